PupilView::setPage builds the whole page body in one function: the chart settings, the column beside each chart, the cards for the wrong exercises and their diagnosis text are all nested in its two loops, so the order of the page is hard to see. The constructor also repeats the same steps for each of its three buttons, and the table's row height and the maximum height that depends on it are set apart from each other. Make this code readable in small pieces without repetition. The page must look, read aloud and tab exactly as it does today.

setPage does two kinds of work at once. It decides what the page contains and in which order, and it also sets every detail of each widget. The figure loop alone creates a QChartView, gives it a render hint, a minimum size, a focus policy and two accessible texts, and then builds a side column with a table and an optional note. The sequence of the page is buried under those details.

The second loop has the same problem. For each entry of page.lastWrong it builds a label with the moment and the problem, a WorkCard, and a red label with the diagnosis and the correct answer. It also works out the grid position. Someone who wants to change the wording under a card has to read past the grid arithmetic to find it.

The constructor has a smaller repetition. The back, PDF and CSV buttons are each created with a visible text and then given an accessible name in a separate statement. The two always belong together, because the visible text holds an ampersand for the mnemonic and, in places, an arrow or an ellipsis. A fourth button written in this style could easily miss the second statement, and nothing would point that out.

The third awkward spot is the end of tableOf. The default section size of the vertical header is set first, then the minimum width, and then the maximum height, which multiplies that section size by the number of rows. A comment has to warn that the later statement relies on the earlier one. Two statements with that kind of dependency are better kept in one function, with the minimum width outside it.

I want free functions in the anonymous namespace rather than private members of PupilView. None of these pieces needs the state of the view: they need a figure or a check, and a parent widget. Members would also force a change to the class declaration, which other code includes, for something that is purely internal. plainLabel, heading and tableOf already follow this pattern, with the parent as the last parameter.

So chartOf makes the chart view, and figureRow puts it beside the table and the note. diagnosisLabel makes the red text, wrongCell stacks one exercise, and wrongGrid places the cells. namedButton takes the visible text and the spoken name together, and limitHeight sets the row height and the maximum height. After that setPage states the order: for each figure a heading and a row, then the heading for the wrong exercises, then the grid.

I considered moving the headings into the new functions as well, so that one call would yield a whole section. I prefer to leave them in setPage, because the headings are what make the order of the page recognisable there. The sentence for an empty list stays there too, next to the heading it belongs to. A general section builder for both halves would need parameters for differences that are simple to write out.

The order in which widgets are created matters, because Qt builds the default tab order from it. In figureRow the chart is therefore still made before the table, and the table before the note. In wrongCell the label comes first, then the card, then the diagnosis. In the constructor back_ is still made before name_, and the PDF and CSV buttons after it. Every widget also still gets the same parent as now, body_ or the view itself.

Layouts need a little care as well. figureRow, wrongCell and wrongGrid return a layout that has no parent yet, and the caller passes it straight to addLayout, which takes it over. The current code does the same with row, cell and grid, only within one function. Since the widgets inside already have body_ as their parent when they are added, they do not depend on that moment.

Five wrong exercises make a good example for the grid. Under the present lines the fifth has i = 4, and with perRow equal to 3 it goes to row 4 / 3 = 1 and column 4 % 3 = 1. wrongGrid keeps the same loop and the same two expressions, so the card lands in the same cell. With an empty list the loop does not run, and an empty grid is added to the layout, just as happens now after the sentence that there are no wrong exercises.

For the table, take a font height of 16 px and a figure with three rows. The section size becomes 22 px, so the rows account for 66 px of the maximum height, on top of the header's size hint, twice the frame width and 2 px. limitHeight computes exactly that. With no rows std::max still counts one row, which gives 22 px. The only shift is that the minimum width is now set before the section size, and the width has no part in this sum.

diagnosisLabel takes the Work of the card rather than the check. The card has already worked it out, and calling workOf a second time would repeat that for every exercise. The QStringList is copied before the sentence with the correct answer is appended, as it is today, so the card's own diagnosis is not touched. With one diagnosis line and 2856 as the correct product, the label still shows that line and then "Goed is 2856." on a second line.

Nothing changes for callers. The main window calls setPage with a page, and the report uses momentText for its own text; neither signature is involved. WorkCard is declared in the header, so wrongCell can construct one although the constructor's definition comes later in the source.

A test for this should pin down the finished page rather than the new functions, which are local to this source. With one page of five wrong exercises it can look up the WorkCard children and check their count, their grid positions and the text of the label below each. It should also check the accessible names of the three buttons and walk the focus chain, since creation order is what a later rearrangement would most easily disturb. Calling setPage twice and counting the cards again would show that the old body is gone.

@@ -49,6 +49,23 @@
     f.setPixelSize(f.pixelSize() > 0 ? f.pixelSize() + 3 : 16);
     label->setFont(f);
     return label;
+}
+
+QPushButton* namedButton(const QString& text, const QString& spokenName, QWidget* parent) {
+    // The text holds the mnemonic and signs such as an arrow; a screen reader gets the plain name.
+    auto* button = new QPushButton(text, parent);
+    button->setAccessibleName(spokenName);
+    return button;
+}
+
+void limitHeight(QTableWidget* table) {
+    // A fixed row height of the font plus 6 px, which the maximum height relies on.
+    const int rowHeight = table->fontMetrics().height() + 6;
+    table->verticalHeader()->setDefaultSectionSize(rowHeight);
+    // No taller than its rows, so that a short table does not stand in an empty frame.
+    table->setMaximumHeight(table->horizontalHeader()->sizeHint().height() +
+                            table->verticalHeader()->defaultSectionSize() * std::max(1, table->rowCount()) +
+                            2 * table->frameWidth() + 2);
 }
 
 QTableWidget* tableOf(const Figure& figure, QWidget* parent) {
@@ -71,14 +88,63 @@
             table->setItem(r, c, item);
         }
     table->resizeColumnsToContents();
-    // A fixed row height of the font plus 6 px, which the maximum height below relies on.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->setMinimumWidth(320);
-    // No taller than its rows, so that a short table does not stand in an empty frame.
-    table->setMaximumHeight(table->horizontalHeader()->sizeHint().height() +
-                            table->verticalHeader()->defaultSectionSize() * std::max(1, table->rowCount()) +
-                            2 * table->frameWidth() + 2);
+    limitHeight(table);
     return table;
+}
+
+QChartView* chartOf(const Figure& figure, QWidget* parent) {
+    auto* chart = new QChartView(figure.makeChart(), parent);
+    chart->setRenderHint(QPainter::Antialiasing);
+    chart->setMinimumSize(420, 260);
+    chart->setFocusPolicy(Qt::NoFocus);
+    chart->setAccessibleName(QStringLiteral("Grafiek: %1").arg(figure.title.toLower()));
+    chart->setAccessibleDescription(figure.spoken());
+    return chart;
+}
+
+// The chart with its table and note beside it.
+QLayout* figureRow(const Figure& figure, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(chartOf(figure, parent), 3);
+    auto* side = new QVBoxLayout;
+    // The table takes the stretch in the side column, and the stretch added after the note
+    // pushes both to the top.
+    side->addWidget(tableOf(figure, parent), 1);
+    if (!figure.note.isEmpty())
+        side->addWidget(plainLabel(figure.note, parent));
+    side->addStretch();
+    row->addLayout(side, 2);
+    return row;
+}
+
+QLabel* diagnosisLabel(const Work& work, QWidget* parent) {
+    // The diagnosis lines plus the correct answer, as one label in its own colour.
+    QStringList words = work.diagnosis;
+    words << QStringLiteral("Goed is %1.").arg(work.correct);
+    QLabel* label = plainLabel(words.join(QLatin1Char('\n')), parent);
+    label->setStyleSheet(QStringLiteral("color: #8E1B1B;"));
+    return label;
+}
+
+// One wrong exercise: its moment and problem, the card, and the diagnosis under the card.
+QLayout* wrongCell(const results::Check& check, QWidget* parent) {
+    auto* cell = new QVBoxLayout;
+    cell->addWidget(plainLabel(QStringLiteral("%1 — %2").arg(momentText(check.moment), check.problem), parent));
+    auto* card = new WorkCard(check, parent);
+    cell->addWidget(card);
+    cell->addWidget(diagnosisLabel(card->work(), parent));
+    cell->addStretch();
+    return cell;
+}
+
+QLayout* wrongGrid(const QList<results::Check>& lastWrong, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    const int perRow = 3;
+    // Three cards to a row: the fifth exercise, i = 4, goes to row 1, column 1.
+    for (qsizetype i = 0; i < lastWrong.size(); ++i)
+        grid->addLayout(wrongCell(lastWrong[i], parent), int(i / perRow), int(i % perRow));
+    return grid;
 }
 
 } // namespace
@@ -113,13 +179,12 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     // Kept as a member so backButton() can hand it out.
-    back_ = new QPushButton(QStringLiteral("← &Terug naar het overzicht"), this);
-    back_->setAccessibleName(QStringLiteral("Terug naar het overzicht"));
+    back_ = namedButton(QStringLiteral("← &Terug naar het overzicht"),
+                        QStringLiteral("Terug naar het overzicht"), this);
     name_ = heading(QString(), this);
-    auto* pdf = new QPushButton(QStringLiteral("&PDF maken…"), this);
-    pdf->setAccessibleName(QStringLiteral("Deze pagina als PDF bewaren"));
-    auto* csv = new QPushButton(QStringLiteral("&Controles als CSV…"), this);
-    csv->setAccessibleName(QStringLiteral("De controles van deze leerling als CSV bewaren"));
+    auto* pdf = namedButton(QStringLiteral("&PDF maken…"), QStringLiteral("Deze pagina als PDF bewaren"), this);
+    auto* csv = namedButton(QStringLiteral("&Controles als CSV…"),
+                            QStringLiteral("De controles van deze leerling als CSV bewaren"), this);
     top->addWidget(back_);
     top->addWidget(name_, 1);
     top->addWidget(pdf);
@@ -158,47 +223,12 @@
     auto* layout = new QVBoxLayout(body_);
     for (const Figure& figure : figuresOf(page)) {
         layout->addWidget(heading(figure.title, body_));
-        auto* row = new QHBoxLayout;
-        auto* chart = new QChartView(figure.makeChart(), body_);
-        chart->setRenderHint(QPainter::Antialiasing);
-        chart->setMinimumSize(420, 260);
-        chart->setFocusPolicy(Qt::NoFocus);
-        chart->setAccessibleName(QStringLiteral("Grafiek: %1").arg(figure.title.toLower()));
-        chart->setAccessibleDescription(figure.spoken());
-        row->addWidget(chart, 3);
-        auto* side = new QVBoxLayout;
-        // The table takes the stretch in the side column, and the stretch added after the note
-        // pushes both to the top.
-        side->addWidget(tableOf(figure, body_), 1);
-        if (!figure.note.isEmpty())
-            side->addWidget(plainLabel(figure.note, body_));
-        side->addStretch();
-        row->addLayout(side, 2);
-        layout->addLayout(row);
+        layout->addLayout(figureRow(figure, body_));
     }
     layout->addWidget(heading(QStringLiteral("Laatste foute oefeningen"), body_));
     if (page.lastWrong.isEmpty())
         layout->addWidget(plainLabel(QStringLiteral("Geen foute oefeningen in deze periode."), body_));
-    auto* grid = new QGridLayout;
-    const int perRow = 3;
-    // Three cards to a row: the fifth exercise, i = 4, goes to row 1, column 1.
-    for (qsizetype i = 0; i < page.lastWrong.size(); ++i) {
-        const results::Check& c = page.lastWrong[i];
-        auto* cell = new QVBoxLayout;
-        cell->addWidget(plainLabel(QStringLiteral("%1 — %2").arg(momentText(c.moment), c.problem), body_));
-        auto* card = new WorkCard(c, body_);
-        cell->addWidget(card);
-        // The diagnosis lines plus the correct answer are shown under the card as one label in its
-        // own colour.
-        QStringList words = card->work().diagnosis;
-        words << QStringLiteral("Goed is %1.").arg(card->work().correct);
-        QLabel* said = plainLabel(words.join(QLatin1Char('\n')), body_);
-        said->setStyleSheet(QStringLiteral("color: #8E1B1B;"));
-        cell->addWidget(said);
-        cell->addStretch();
-        grid->addLayout(cell, int(i / perRow), int(i % perRow));
-    }
-    layout->addLayout(grid);
+    layout->addLayout(wrongGrid(page.lastWrong, body_));
     layout->addStretch();
     // Added last, once all its contents are built.
     bodyLayout_->addWidget(body_);
